In the voice-member menu, a slider changes its value whenever the pointer moves over it with the left button held, even if that press began somewhere else in the panel. Pressing on a label or a check box and then sliding across the track rewrites the member's volume or peak threshold by accident, and the value is saved. A slider should follow the pointer only during a drag that began with a left press on that same slider. Pressing a segment, dragging along the track and dragging past its ends must work as they do now.

In `slider_track`, each segment has two independent handlers. The press handler checks for the left button, stops the event and calls `on_segment(i)`. The move handler checks only `e.button == Qt::LeftButton` and then calls `on_drag(i)`. That condition says that the left button is down at the moment, but not where it went down. A press that begins beside the track and then crosses it therefore looks exactly like a drag of the slider.

`holds_pointer()` on the segments container does not prevent this. It works in one direction: a left press inside the box keeps later moves and the release with that box. A press that lands outside the box is not captured by it, so the segments still hear the moves when the pointer passes over them. Since these sliders sit close to labels and clickable rows, pressing on one of those and letting the pointer slip is an easy mistake, and the result goes into a preference.

What is missing is a record that the current press belongs to this slider. My first idea is a flag captured by the segment lambdas, but that does not survive a drag. The handlers live in elements built for one frame, and a written value probably leads to a new frame, so the next move reaches a new segment with a fresh flag. The record has to live outside the elements. The menu state struct would be a natural home, but it is declared in a header that other code shares, and this concern is private to the sliders here. A file-local variable in the anonymous namespace is enough, because menus run on the UI thread only.

I store the slider's id prefix instead of a bool. The prefix already distinguishes one track from another when the segment ids are made, so comparing it ties a drag to the slider where it started. A bool would let any slider accept moves if the record were ever left set. The prefix arrives as a `string_view`, while the handlers outlive the call, so they capture an owned `std::string` copy, in the same spirit as the copied callbacks.

The record must also end. The container with `holds_pointer()` hears the release at its nearest inside point even when the pointer has left the track, so a left `on_mouse_up` there is the right place to clear it. I check the button so that releasing another button during a drag does not cut the drag short. One gap remains: the menu can disappear while a slider is held, for example through Escape, and then no slider hears the release. Clearing the record in `open_voice_user_menu`, after the empty-tid return, makes each newly opened menu start clean.

Take a left press on a label, followed by a move with the button held over the segment with index 150. At present the move handler sees the left button and calls `on_drag(150)`, so the value changes although the slider was never pressed. With the record in place, `held_slider` is empty, the comparison with the track's prefix fails, and nothing is written.

Now take a left press on segment 100 followed by a move to segment 120. At present this calls `on_segment(100)` and then `on_drag(120)`. Afterwards it makes the same two calls, because the press stores the prefix before it calls `on_segment(100)`, and the later move finds it even if the menu has been rebuilt in between. Dragging past the end still gives the end step, since the pointer hold is untouched. A press with another button still returns before the event is stopped, and it leaves the record alone.

A test should pin down both directions: a press beside a track that crosses it leaves the preference unchanged, while a press on a segment followed by a move stores the later value. It should also cover a completed drag, then a press on a label and a crossing move, because that sequence fails if the release does not clear the record. Opening a new menu after closing one in the middle of a drag deserves the same check. `open_voice_user_menu` keeps its signature, so the channel list and the voice cards that call it need no change.

@@ -67,9 +67,15 @@
     return box;
 }
 
+// The id prefix of the slider whose left press is still held, empty when there is none. It stands
+// outside the elements because a drag outlives them: a written value rebuilds the menu, and the
+// next move is then heard by a new segment. UI thread only.
+std::string held_slider;
+
 // A track of `count` equal segments under a thumb at `at` (0..1) of its width. A press on a
-// segment writes its value; moving over the segments with the button held writes where the
-// value differs, so a drag follows the pointer segment by segment.
+// segment writes its value and begins a drag; until the release, moving over the segments writes
+// where the value differs, so the drag follows the pointer segment by segment. A press that began
+// beside the slider writes nothing when it crosses the segments.
 Element slider_track(std::string_view prefix, int count, float at, bool glow,
                      const std::function<void(int)>& on_segment, const std::function<void(int)>& on_drag) {
     const Palette& pal = palette();
@@ -90,7 +96,13 @@
         thumb.shadows(s);
     }
     // The slider keeps the pointer while the button is held: past its ends it gives the end step.
+    // The release is heard here for the same reason, wherever the pointer is, and ends the drag.
     Element segments = div().absolute().inset(0).row().holds_pointer();
+    segments.on_mouse_up([](MouseEvent& e) {
+        if (e.button == Qt::LeftButton) held_slider.clear();
+    });
+    // An owned copy for the handlers, which outlive the view passed in.
+    const std::string slider(prefix);
     // Zero basis with equal growth gives the segments the same width whatever their number. Each
     // handler copies its callback, because the references passed in end with this call while the
     // handlers live on in the element.
@@ -101,15 +113,17 @@
                            .basis(0)
                            .h(pct(100))
                            .cursor_pointer()
-                           .on_mouse_down([on_segment, i](MouseEvent& e) {
+                           .on_mouse_down([on_segment, slider, i](MouseEvent& e) {
                                // Other buttons return before the event is stopped, so they still
                                // reach the elements around the slider.
                                if (e.button != Qt::LeftButton) return;
                                e.stop_propagation();
+                               held_slider = slider;
                                on_segment(i);
                            })
-                           .on_mouse_move([on_drag, i](MouseEvent& e) {
-                               if (e.button == Qt::LeftButton) on_drag(i);
+                           .on_mouse_move([on_drag, slider, i](MouseEvent& e) {
+                               // The button alone does not tell where the press began.
+                               if (e.button == Qt::LeftButton && held_slider == slider) on_drag(i);
                            }));
     // The segments go in last so that they lie over the bar and the thumb; otherwise the thumb
     // would take presses meant for the segment beneath it.
@@ -203,6 +217,9 @@
 void open_voice_user_menu(AppView& app, const UserBrief& member, float x, float y) {
     // The tid keys every pref the menu writes, so a member without one gets no menu.
     if (member.tid.empty()) return;
+    // The last menu may have gone while one of its sliders was held (Escape), and then no slider
+    // heard the release.
+    held_slider.clear();
     MenuAnchor anchor;
     anchor.kind = MenuAnchor::Point;
     anchor.x = x;
